When a file source is copied to a sink that names no plain file and the sink takes fewer bytes than it is given, the source is left behind everything that was read, not behind what was written. The answer and the source position then disagree, so a caller that goes on from there skips bytes without notice. A memory source already stops right after the last byte written. Make the file source do the same in that case, with one shared set of rules for both sources, so that they cannot drift apart again. Byte counts and the input-ended answer stay as they are.

The buffered copy, CopyThrough, reads up to 16384 bytes into a stack buffer, hands them to SinkWrite and compares the two counts. When the sink takes less than it is given, the function returns the bytes written and leaves `*inputEnded` false, which tells the caller that writing failed. What it does not do is account for the bytes that were read and never written. The file stream has already moved past them.

MemoryCopy handles the same situation differently. It offers the sink the bytes in place and advances `m->at` by `put`, so its cursor always matches the answer. The two sources sit behind the same `copy` entry of the ops table, whose contract is to move bytes and answer how many were written. A caller that holds only a ByteSource has no way to know which behaviour it gets after a failed write.

A concrete case shows the gap. Take a file source at position 0 with 40000 bytes, a copy of n = 40000, and an encoder sink that accepts 20000 bytes in total and then fails. The first piece of 16384 goes through. The second piece is read in full, but only 3616 of its bytes are written. The present code answers 20000 with `*inputEnded` false, while the stream stands at 32768, so 12768 bytes are lost to whoever reads next. A memory source of the same size answers 20000 and its cursor stands at 20000. With the new code the file source steps back by 12768 and also stands at 20000.

The smallest remedy would be a step back inside CopyThrough and nothing else. I prefer to go further, because the cause is that the rules for a short write and a short read are written twice: once as a loop with early returns, and once as the expression `put == k && k < n`. They agree on `*inputEnded` but have already diverged on the position. One loop that both sources use keeps the rules in a single place.

The sources really differ only in how a piece of input is obtained and how an unused tail is returned. So the loop becomes a template, CopyPieces, over a small input type with Take, GiveBack and a largest piece size, kPiece. FileInput reads into its buffer. MemoryInput points into the caller's memory, so a memory copy still passes the data on without an intermediate buffer. I could instead send memory through the existing loop with SourceRead, but that would add a memcpy for each piece and split one large write into many small ones, for no benefit.

For the file, GiveBack asks PfPosition where the stream stands and seeks back by the number of unwritten bytes. I do this only after a short write, so a successful copy makes no additional platform calls. Recording the position before the copy would also work, but it would cost a call on every copy to serve a rare path. Going back is legitimate here, since kFileSource declares that it can seek back.

The step back can itself fail. I leave that result unused on purpose: the copy is already reporting a failed write, and `copy` has no second channel for a failed seek. In that case the stream stays where it stands today, so nothing gets worse, and a comment at GiveBack says so.

The direct file-to-file branch in FileCopy stays on PfCopy. Its declaration promises the count and the `*inputEnded` answer, but it does not say where the input stands after a failed write. That still has to be checked in the platform layer, and this change makes no claim about it. For that reason the file's opening comment limits the position guarantee to the shared loop.

The input-ended answer needs care, because it must come out identical. For a file of 20000 bytes and n = 40000, the loop takes 16384 and then 3616, writes both, sees that the second count is below the 16384 asked for, and sets `*inputEnded` with an answer of 20000. For memory with size 10, at 7 and n 5, Take yields 3. If the sink accepts all 3, the answer is 3 with `*inputEnded` true, as now. If it accepts only 2, the answer is 2 with `*inputEnded` false, and GiveBack moves the cursor from 10 to 9, which is where it ends up today.

There is one small difference for memory. A copy of n = 0 now skips the loop, whereas MemoryCopy currently makes a SinkWrite of zero bytes. The answer is still 0 with `*inputEnded` false, and the file source's buffered copy already makes no write for n = 0. A memory source that has run out still makes one empty write when n is above 0, because the loop body is entered.

MemoryRead can use Take as well, which leaves the clamp against the remaining size in one place instead of two. Its result and its cursor movement do not change. In FileCopy I declare the FileInput without an initialiser and then assign `file`, because brace initialisation would clear the 16384-byte buffer on every copy. The ops tables, the Start functions and everything callers use keep their signatures, so the archive and extraction code that starts file sources needs no change.

A test should use a sink with a null `file` and a write function that stops after a set number of bytes. Copying 40000 bytes with a limit of 20000 should answer 20000 with `*inputEnded` false, and the next SourceRead should deliver the byte at offset 20000, for both a file source and a memory source. A second case should cover an input that ends early, where the answer is the full input length and `*inputEnded` is true. A limit of exactly 16384 is worth including too: there the second write takes nothing, and the whole second piece has to be given back.

@@ -2,8 +2,9 @@
  * Two byte sources and one sink behind the ops tables of bytes.h. A file source forwards to the
  * platform stream, a memory source serves a caller's buffer through a cursor `at` kept within
  * 0..size, and the file sink writes to the stream. Both sources declare seeksBack. Copying uses
- * the platform's file-to-file copy when the sink names a file, and otherwise moves bytes through a
- * stack buffer.
+ * the platform's file-to-file copy when a file goes to a sink that names a file. Every other copy
+ * goes through one loop, in pieces read into a stack buffer or lying in the caller's memory; when
+ * the sink takes less than it is given, that loop leaves the source behind the last byte written.
  */
 #include "bytes.h"
 
@@ -13,22 +14,44 @@
 
 static PfFile* FileOf(ByteSource* s) { return static_cast<FileSource*>(s)->file; }
 
+namespace {
+// The input of a copy out of a file: each piece is read into the buffer.
+struct FileInput {
+  static constexpr size_t kPiece = 16384;
+  PfFile* file;
+  unsigned char chunk[kPiece];
+
+  size_t Take(size_t want, const unsigned char** piece) {
+    *piece = chunk;
+    return PfRead(file, chunk, want);
+  }
+  // A failure here goes untold: the copy already answers that writing failed.
+  void GiveBack(size_t n) { PfSeek(file, PfPosition(file) - static_cast<int64_t>(n)); }
+};
+}  // namespace
+
 static size_t FileRead(ByteSource* s, void* buf, size_t n) { return PfRead(FileOf(s), buf, n); }
 static bool FileMoveTo(ByteSource* s, int64_t pos) { return PfSeek(FileOf(s), pos); }
 static int64_t FileLength(ByteSource* s) { return PfLength(FileOf(s)); }
 
-// Through a buffer, for a sink that is no plain file.
-static size_t CopyThrough(ByteSource* s, ByteSink* to, size_t n, bool* inputEnded) {
-  unsigned char chunk[16384];
+// Moves n bytes from an input to the sink. `Take` moves the input on and answers how many bytes
+// lie at `piece`, fewer than asked only at the end or on failure; `GiveBack` returns the last ones.
+template <class Input>
+static size_t CopyPieces(Input* in, ByteSink* to, size_t n, bool* inputEnded) {
   size_t done = 0;
-  // A short write returns at once with inputEnded left false, telling a write failure; a short
-  // read sets it. For n = 40000 the reads ask for 16384, 16384 and 7232 bytes.
+  // A short write gives back what was not written and returns with inputEnded left false, telling
+  // a write failure; a short read sets it. For n = 40000 a file is asked for 16384, 16384 and
+  // 7232 bytes, memory for all of them at once.
   while (done < n) {
-    size_t want = n - done < sizeof chunk ? n - done : sizeof chunk;
-    size_t got = SourceRead(s, chunk, want);
-    size_t put = SinkWrite(to, chunk, got);
+    const unsigned char* piece;
+    size_t want = n - done < Input::kPiece ? n - done : Input::kPiece;
+    size_t got = in->Take(want, &piece);
+    size_t put = SinkWrite(to, piece, got);
     done += put;
-    if (put != got) return done;
+    if (put != got) {
+      in->GiveBack(got - put);
+      return done;
+    }
     if (got != want) {
       *inputEnded = true;
       return done;
@@ -41,7 +64,9 @@
                        bool* inputEnded) {
   *inputEnded = false;
   if (to->file != nullptr) return PfCopy(FileOf(s), to->file, n, following, inputEnded);
-  return CopyThrough(s, to, n, inputEnded);
+  FileInput in;  // without an initialiser, which would clear the whole buffer
+  in.file = FileOf(s);
+  return CopyPieces(&in, to, n, inputEnded);
 }
 
 static const ByteSourceOps kFileSource = {FileRead, FileMoveTo, FileLength, FileCopy, true};
@@ -55,12 +80,28 @@
 
 static MemorySource* MemoryOf(ByteSource* s) { return static_cast<MemorySource*>(s); }
 
+namespace {
+// The input of a copy out of memory: a single piece, which stays where it lies.
+struct MemoryInput {
+  static constexpr size_t kPiece = SIZE_MAX;
+  MemorySource* m;
+
+  size_t Take(size_t want, const unsigned char** piece) {
+    // Clamped to what is left: size 10, at 7 and want 5 give k = 3.
+    size_t k = m->size - m->at < want ? m->size - m->at : want;
+    *piece = m->data + m->at;
+    m->at += k;
+    return k;
+  }
+  void GiveBack(size_t n) { m->at -= n; }
+};
+}  // namespace
+
 static size_t MemoryRead(ByteSource* s, void* buf, size_t n) {
-  MemorySource* m = MemoryOf(s);
-  // Clamped to what is left: size 10, at 7 and n 5 give k = 3.
-  size_t k = m->size - m->at < n ? m->size - m->at : n;
-  memcpy(buf, m->data + m->at, k);
-  m->at += k;
+  MemoryInput in = {MemoryOf(s)};
+  const unsigned char* piece;
+  size_t k = in.Take(n, &piece);
+  memcpy(buf, piece, k);
   return k;
 }
 
@@ -76,12 +117,9 @@
 static int64_t MemoryLength(ByteSource* s) { return static_cast<int64_t>(MemoryOf(s)->size); }
 
 static size_t MemoryCopy(ByteSource* s, ByteSink* to, size_t n, int64_t, bool* inputEnded) {
-  MemorySource* m = MemoryOf(s);
-  size_t k = m->size - m->at < n ? m->size - m->at : n;
-  size_t put = SinkWrite(to, m->data + m->at, k);
-  m->at += put;
-  *inputEnded = put == k && k < n;
-  return put;
+  *inputEnded = false;
+  MemoryInput in = {MemoryOf(s)};
+  return CopyPieces(&in, to, n, inputEnded);
 }
 
 static const ByteSourceOps kMemorySource = {MemoryRead, MemoryMoveTo, MemoryLength, MemoryCopy,
